The write-program and write-combo dialogs can only be turned between the instrument page and the phantom page through the BANKS and PHANTOM buttons. Someone typing a name has to reach for the mouse, or tab to a button, and then find the name field again. Please let Ctrl+Tab and Ctrl+Shift+Tab switch to the other page, with the same effect as clicking its button. If the cursor is in the name field, it should land in the other page's name field. Holding the key should switch once. The two page buttons should mention Ctrl+Tab in a tooltip.

Today the page changes on two signals, the clicks of banks_ and phantom_, which call set_Type(false) and set_Type(true). No key is bound to the switch. keyPressEvent singles out Return and Enter for OK and passes any other key that reaches it to playTypedKey. So Ctrl+Tab, if it gets that far, is offered to the note player, which only knows lower-case letters and the space, and probably nothing comes of it.

The obvious place would be another branch in keyPressEvent, but a key only arrives there after the focused child has declined it. Item views can use Tab for moving between cells, and I would have to check how the page lists treat it. A QShortcut owned by the dialog is matched before the focused widget handles the key, so it works from a name field, a list or a button alike. It also leaves the Return branch and the note player's path as they are. The comment in keyPressEvent does need to change, because it says that every other key goes to the note player.

A plain letter is not an option, since letters play notes or go into the name. Ctrl+Tab is the usual key for turning pages. With two pages, forward and backward lead to the same place, so both sequences run the same action. I spell the backward one with Key_Tab plus Shift, because Qt's shortcut matching also tries that form when the key arrives as Backtab.

The switch itself should go through set_Type, because that is what the buttons use and it keeps the choice as well as showing the page. The new helper, turnPage, only has to work out which page is next. It asks whether the phantom page is hidden: if so, phantom is true and that page comes up, otherwise the instrument page does. I prefer this to the core's phantomShown, which answers false when there is no collection and would then never lead back from the phantom page. The header stays as it is, so the helper is a free function template that uses the dialog's public accessors.

Focus needs some care. When a page with the focused field is hidden, Qt moves the focus to some other widget, so asking afterwards would always say that the name field is not focused. turnPage therefore reads hasFocus on the leaving page's sper before calling set_Type, and gives the focus to the arriving page's sper afterwards, once that page is visible. I do this only for the name field. If a list or a button has the focus, typed letters may be meant as notes, and moving the focus into a text field would turn them into edits of the name.

Take a dialog on the instrument page with the cursor in its name field. At present Ctrl+Tab has no page switch bound to it. With the shortcut, phantom is true, pages[0] has the focus, set_Type(true) runs and pages[1]->sper() takes the focus. A second press gives phantom false, and the focus returns to pages[0]->sper(). If the focus is on Cancel instead, the page still changes, but naming is false and no name field takes the focus.

Auto-repeat is switched off on both shortcuts, because a held key would otherwise flip the pages back and forth and stop on an arbitrary one. The action runs inside atBoundary like the button clicks, since it is also called from Qt's event delivery. The tooltip builds its key name from the forward sequence, so the text and the binding cannot drift apart. On macOS Qt::CTRL stands for the Command key and the system takes that combination, so there the buttons remain the way to switch.

A test should send both key combinations to the active dialog and check which page is hidden after each press, for programs and for combos. It should also check that the focus moves from one sper to the other, and that a focused button does not hand it to a name field. Return pressing OK, and letters reaching the note player, are worth pinning down alongside.

@@ -6,17 +6,21 @@
  * Event_Activate, which picks the page from the core's phantom flag, binds the collection to the
  * phantom page's lists and refills both pages from the edit buffer. OK hands both pages' write
  * actions to the core, whose result decides whether the dialog closes; closing releases the
- * collection from the lists again.
+ * collection from the lists again. The two page buttons choose a page; Ctrl+Tab and Ctrl+Shift+Tab
+ * turn to the one not shown.
  */
 #include "files/ui/write_dialog.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <type_traits>
 
 #include "app/ui/failure_boundary.h"
@@ -74,6 +78,20 @@
     // always reaches OK, which is set as default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Turns the dialog to the page not shown, as that page's button does. When the name field of the
+// page left has the focus, the other page's name field takes it, so the typing goes on there; any
+// other focus is left to Qt, since letters typed outside a name field play notes.
+template <class Collection>
+void turnPage(WriteDialog<Collection>& dialog) {
+    const bool phantom = dialog.WritePhan()->isHidden();
+    // Indexed by the page choice: false the instrument page, true the phantom page.
+    const WritePageBase* const pages[] = {dialog.WriteProg(), dialog.WritePhan()};
+    // Asked before the switch: hiding a page takes the focus from its fields.
+    const bool naming = pages[phantom ? 0 : 1]->sper()->hasFocus();
+    dialog.set_Type(phantom);
+    if (naming) pages[phantom ? 1 : 0]->sper()->setFocus();
 }
 
 template <class Collection>
@@ -146,6 +164,21 @@
     connect(scl_, &QPushButton::clicked, this, [this] { close(); });
     connect(banks_, &QPushButton::clicked, this, [this] { atBoundary([this] { set_Type(false); }); });
     connect(phantom_, &QPushButton::clicked, this, [this] { atBoundary([this] { set_Type(true); }); });
+
+    // Shortcuts rather than keyPressEvent: they take the key before the focused list or field does.
+    // With two pages, forward and backward lead to the same one.
+    const QKeySequence next(Qt::CTRL | Qt::Key_Tab);
+    const QKeySequence previous(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    for (const QKeySequence& keys : {next, previous}) {
+        auto* turn = new QShortcut(keys, this);
+        // A held key turns the page once instead of flickering between the two.
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this] { atBoundary([this] { turnPage(*this); }); });
+    }
+    const QString hint =
+        QStringLiteral("%1 switches between the two pages").arg(next.toString(QKeySequence::NativeText));
+    banks_->setToolTip(hint);
+    phantom_->setToolTip(hint);
 }
 
 template <class Collection>
@@ -237,7 +270,8 @@
 
 template <class Collection>
 void WriteDialog<Collection>::keyPressEvent(QKeyEvent* event) {
-    // Return presses OK; every other key, Escape too, goes to the note player.
+    // Return presses OK; every other key that arrives here, Escape too, goes to the note player.
+    // The page shortcuts made in the constructor are taken before this.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // QDialog's handler presses the default button, OK.
         QDialog::keyPressEvent(event);
